Some targets that could be written are refused because of the temporary file beside them. A file name that is legal but close to the folder's length limit fails with "File name too long", although only the longer temporary name exceeds the limit. On a file system without flock support, the write fails with "File exists" and leaves a hundred empty temporary files in the folder. Both kinds of target should be written normally. If locking or checking the new temporary file fails for another reason, the message should give that reason and no temporary file should stay behind.

The atomic write needs a temporary file in the target's folder, and two properties of that file can make the write fail when the target itself is fine. One is its name, which is longer than the target's. The other is its lock, which createTemporary treats as mandatory. Both failures arise while the temporary file is being set up, so I treat them as one problem: what the temporary file needs must not decide whether the target can be written.

The name comes first. createTemporary builds it as a dot, the whole target name, another dot, twelve random characters and ".tmp", which is 18 bytes more than the target name. With the usual limit of 255 bytes per name, a target name of 238 to 255 bytes is legal, but its temporary name is not. The open call then fails with ENAMETOOLONG, which is not EEXIST, so the function returns -1 at once.

Take a target name of 240 ASCII bytes. Under the present lines the temporary name has 258 bytes, and the caller gets "cannot create a temporary file beside" the path, followed by "File name too long". That text is confusing, because the name the user chose is allowed. Callers such as the dump command pass an output path straight from their arguments, so such a name can probably come directly from a user.

The lock is the second cause. The present condition accepts the descriptor only if flock succeeds, fstat succeeds and st_nlink is above zero. If any of these is not met, the descriptor is closed and the loop picks a new name. That is right for the case the comment describes, where another writer's clean-up has already removed the file. It is wrong when flock itself fails, because the file is still in the folder and nothing in the loop unlinks it.

On a file system where flock returns EOPNOTSUPP, each attempt therefore creates an empty file, fails to lock it and moves on. After kNameAttempts rounds there are 100 empty files, and errno is overwritten with EEXIST. The caller reads "File exists", which names neither the real cause nor anything the user can act on. The clean-up cannot help later either, since it only removes files whose lock it can take.

For the name, I shorten the part taken from the target instead of dropping it. A purely random name would always fit, but the clean-up recognises stale files by the target name they carry, and the name also tells a person what a leftover belongs to. So stemOf returns the whole name whenever it fits with its 18 extra bytes, and otherwise cuts it to the space that remains. Temporary names for ordinary targets keep exactly the form they have now, so leftovers of earlier runs are still recognised.

With the 240-byte name, nameLimitOf gives 255, the cut falls at 237 bytes and the temporary name has exactly 255 bytes, so it can be created and renamed over the target. A name of 237 bytes already fits today and is not cut. I ask pathconf for the folder's limit because some file systems allow less than 255 bytes. I also cap the answer at NAME_MAX, because a file system that counts characters may report a larger number of bytes than it accepts for plain ASCII. If pathconf gives no answer, NAME_MAX is used.

A name that is itself over the limit needs separate thought. If it were cut too, the temporary file would be created and written in full, and only the rename would fail. I return such a name whole, so creation fails immediately with the same ENAMETOOLONG and the same message as now.

The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. If the first byte cut off is a continuation byte, stemOf steps back, at most three bytes, until the cut falls at the start of a character. The bound of three is enough for any UTF-8 character, and it keeps a name in some other encoding from being eaten away byte by byte.

The clean-up has to compare against the same shortened part, otherwise leftovers for long names would never be found. I therefore compute the stem once in writeFileAtomically and pass it to both createTemporary and removeStaleTemporaries, and isTemporaryOf checks against it. Two long targets can share a stem, so one target's clean-up may meet the other's temporary file. That is harmless: a file being written is protected by its lock, and one whose lock is free is stale whichever target it belonged to.

For the lock, I considered simply reporting the flock error after removing the file. That would be honest, but it would still refuse every regular file on such a file system, although the lock serves only to tell live temporary files from stale ones. lockTemporary instead accepts EOPNOTSUPP, ENOSYS and ENOLCK and lets the write go on unlocked. Where locks do not exist, the clean-up cannot take one either, so it leaves the file alone. The price is that leftovers of killed writes stay there, which is better than no write at all.

ENOLCK can also mean a passing shortage of lock records, in which case another writer might manage to take the lock and remove our file. The rename would then find no temporary file and fail, and the target would keep its old contents. I accept that rare failure. An EINTR is now retried on the same file, since an interrupted wait says nothing about the file, and picking a new name for it leaves the old one behind.

Any other error from flock, or an error from fstat, now unlinks the temporary file, restores errno and returns -1, so the existing message ends with the real reason. The loop goes on only for a name that already exists or for a file whose st_nlink is zero. EEXIST at the end therefore still means that the attempts ran out. The second descriptor made with dup stays useful in the unlocked case, because it merely holds nothing, so the code that follows needs no branch.

Tests should write targets with names of 237, 238 and 255 ASCII bytes, check the contents and check that no other entry remains in the folder. A name of multibyte characters near the limit covers the cut, and a planted unlocked file with the shortened stem should disappear after a successful write. A 256-byte name should still fail with the present message on an ordinary file system. The flock cases need a file system without locks or an interposed flock, so they probably belong in a separate test that can be skipped where neither is available.

@@ -9,9 +9,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace arvena::fileio {
@@ -38,8 +40,15 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Letters or digits in a temporary file's name after the target's.
+// Letters or digits in a temporary file's name after the part taken from the target's.
 constexpr std::size_t kSuffixLength = 12;
+
+// What a temporary file's name ends in.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+
+// Bytes in a temporary file's name besides the part taken from the target's: a dot on either side
+// of that part, the letters or digits and the end.
+constexpr std::size_t kTemporaryExtra = 1 + 1 + kSuffixLength + kTemporaryEnd.size();
 
 // Twelve letters or digits from the kernel's random source.
 std::string randomSuffix() {
@@ -58,6 +67,30 @@
   std::string s;
   for (const unsigned char c : raw) s += kAlphabet[c % (sizeof kAlphabet - 1)];
   return s;
+}
+
+// The bytes a file name in the folder may have. Never more than NAME_MAX: a file system that
+// counts characters may report more bytes than it takes of plain ASCII.
+std::size_t nameLimitOf(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) return NAME_MAX;
+  return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+// The part of the target's name that its temporary files carry: all of it where that fits, else
+// as much as leaves room for the rest of the temporary name. A name that is too long by itself
+// stays whole, so that creating the temporary file fails with that reason before anything is
+// written.
+std::string stemOf(const std::string& folder, const std::string& name) {
+  const std::size_t limit = nameLimitOf(folder);
+  if (name.size() > limit || limit <= kTemporaryExtra) return name;
+  const std::size_t room = limit - kTemporaryExtra;
+  if (name.size() <= room) return name;
+  // Not in the middle of a UTF-8 character, which some file systems refuse. A character has at
+  // most three bytes after its first; a name in another encoding is cut where that ends.
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut);
 }
 
 // The permission bits the new file gets: those of the regular file it replaces, else the usual
@@ -197,25 +230,25 @@
   return true;
 }
 
-// Whether entry is a temporary file name this writer gives for the target name: "." + name +
-// "." + twelve letters or digits + ".tmp".
-bool isTemporaryOf(std::string_view entry, std::string_view name) {
-  constexpr std::string_view kEnd = ".tmp";
-  if (entry.size() != 1 + name.size() + 1 + kSuffixLength + kEnd.size()) return false;
-  if (entry[0] != '.' || entry.substr(1, name.size()) != name || entry[1 + name.size()] != '.' ||
-      !entry.ends_with(kEnd))
+// Whether entry is a temporary file name this writer gives for a target with this stem (see
+// stemOf): "." + stem + "." + twelve letters or digits + ".tmp".
+bool isTemporaryOf(std::string_view entry, std::string_view stem) {
+  if (entry.size() != stem.size() + kTemporaryExtra) return false;
+  if (entry[0] != '.' || entry.substr(1, stem.size()) != stem || entry[1 + stem.size()] != '.' ||
+      !entry.ends_with(kTemporaryEnd))
     return false;
-  for (const char c : entry.substr(2 + name.size(), kSuffixLength))
+  for (const char c : entry.substr(2 + stem.size(), kSuffixLength))
     if (!std::isalnum(static_cast<unsigned char>(c))) return false;
   return true;
 }
 
-// Removes the temporary files of the target name that no running writer holds: a writer keeps an
+// Removes the temporary files with this stem that no running writer holds: a writer keeps an
 // exclusive lock on its temporary file from just after creating it until it is renamed, so a file
-// whose lock can be taken was left by a write that was killed (or lost power) half way. The name
-// must still lead to the file that was locked, so that a file renamed into place meanwhile is not
-// touched. Nothing here can make the write fail: what cannot be looked at is left.
-void removeStaleTemporaries(const std::string& folder, const std::string& name) {
+// whose lock can be taken was left by a write that was killed (or lost power) half way. This holds
+// as well for the file of another target whose long name was cut to the same stem. The name must
+// still lead to the file that was locked, so that a file renamed into place meanwhile is not
+// touched. Nothing here can make the write fail: what cannot be looked at or locked is left.
+void removeStaleTemporaries(const std::string& folder, const std::string& stem) {
   const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return;
   DIR* dir = ::fdopendir(dfd);
@@ -224,7 +257,7 @@
     return;
   }
   while (const dirent* e = ::readdir(dir)) {
-    if (!isTemporaryOf(e->d_name, name)) continue;
+    if (!isTemporaryOf(e->d_name, stem)) continue;
     const int fd = ::openat(dfd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat held {
@@ -238,21 +271,41 @@
   ::closedir(dir);
 }
 
-// Creates the temporary file for path and takes its lock. A file removed between its creation
-// and the lock (taken for stale by another writer's clean-up) is given up for a new name.
-int createTemporary(const std::string& folder, const std::string& name, std::string& tmp) {
+// Takes the writer's lock on a temporary file just created. Where the file system has no such
+// locks the file is written without one: a clean-up cannot take the lock there either and leaves
+// the file alone. Should locks only have run out for a moment, a clean-up may remove the file; the
+// rename then fails and the target stays as it was.
+bool lockTemporary(int fd) {
+  while (::flock(fd, LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EOPNOTSUPP || errno == ENOSYS || errno == ENOLCK;
+  }
+  return true;
+}
+
+// Creates a temporary file with the target's stem and takes its lock. A file removed between its
+// creation and the lock (taken for stale by another writer's clean-up) is given up for a new name.
+// When the file cannot be locked or looked at for another reason it is removed again, and errno
+// tells that reason.
+int createTemporary(const std::string& folder, const std::string& stem, std::string& tmp) {
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    tmp = folder + "/." + name + "." + randomSuffix() + ".tmp";
+    tmp = folder + "/." + stem + "." + randomSuffix();
+    tmp += kTemporaryEnd;
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
       if (errno == EEXIST) continue;
       return -1;
     }
     struct stat st {};
-    if (::flock(fd, LOCK_EX) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) return fd;
-    const int err = errno;
-    ::close(fd);
-    errno = err;
+    if (!lockTemporary(fd) || ::fstat(fd, &st) != 0) {
+      const int err = errno;
+      ::unlink(tmp.c_str());
+      ::close(fd);
+      errno = err;
+      return -1;
+    }
+    if (st.st_nlink > 0) return fd;
+    ::close(fd);
   }
   errno = EEXIST;
   return -1;
@@ -272,11 +325,12 @@
   }
   if (target.kind == TargetKind::Stream) return writeIntoStream(path, target, bytes, error);
 
+  const std::string stem = stemOf(folder, name);
   std::string tmp;
-  int fd = createTemporary(folder, name, tmp);
+  int fd = createTemporary(folder, stem, tmp);
   if (fd < 0) return failWith(error, "cannot create a temporary file beside " + path, errno);
-  // The lock stays with this second descriptor until the file is in place (the first one is
-  // closed before the rename, to see the errors a close reports).
+  // The lock, where the file system has locks, stays with this second descriptor until the file
+  // is in place (the first one is closed before the rename, to see the errors a close reports).
   const int lock = ::dup(fd);
 
   const auto abandon = [&](const std::string& what) {
@@ -296,7 +350,7 @@
   if (::rename(tmp.c_str(), path.c_str()) != 0) return abandon("cannot put " + path + " in place");
   ::close(lock);
   if (!flushFolder(folder, error)) return false;
-  removeStaleTemporaries(folder, name);
+  removeStaleTemporaries(folder, stem);
   return true;
 }
 
